When a photo leaves the catalogue, the search for another photo to take its marks repeats itself. The receiving photo is read from the database again after the search has already read it, with fallback values if the second read fails, and the folder lookup is written out a second time. The question whether the catalogue keeps a file's rating is also spelled out three times, and one of them throws when no rule is set. Please remove this duplication and make the search easier to follow. Which photo receives which marks must not change, except that an unset rule should always mean "not kept".

The code that hands a leaving photo's marks to another photo is correct in its usual paths, but it does several things twice. `otherPhotoOf` gathers candidate ids, reads each candidate as a `QVLeftMarks::Entry`, judges its likeness, ranks the survivors and checks the disk. It then returns only `f.entry.fileId`, so everything it has learned about the chosen photo is thrown away at the end.

`leave` pays for that at once. It takes the id and calls `QVLeftMarks::ofPhoto` on it again to obtain the orientation and the angle. Since that second read can in principle answer nothing, the code also carries the fallbacks `own ? own->orientation : 1` and `own ? own->rotateAngle : 0.0`. These guard against a failure that exists only because the row is read again.

The simplest cure is to let `otherPhotoOf` return the entry itself as a `std::optional<QVLeftMarks::Entry>`. An empty optional replaces the 0 that meant no photo. `leave` then passes `other->orientation` and `other->rotateAngle` straight to `marksFor`, and both fallbacks disappear together with the second read.

This is safe as long as nothing changes the receiving row between the two reads. Between the return of `otherPhotoOf` and the call to `updateImageFileWithId`, `leave` only reads that row and builds the columns. The header also says that `leave` runs in the caller's transaction, so another connection should not slip a write in between. The entry from the search therefore holds the same values that the second read would give.

As an example, take a leaving photo 7 in folder 3, and a photo 40 in folder 5 with orientation 6 and angle 90 that the search settles on. Today the search returns 40, `ofPhoto` is called for 40 a second time, and `marksFor` receives 6 and 90. With the entry returned, `marksFor` receives the same 6 and 90 from the first read. Row 40 gets the same columns, and 40 is appended to `leaving.given` as before.

The folder lookup is a smaller duplicate. `leave` writes out the `FolderId` query in full, including `toList().value(0).toLongLong()`, while the search already uses a helper named `folderOf` for a photo's folder. `leave` can call `folderOf(db, fileId)` instead. I keep `folderId` as a parameter of the search, because both the id queries and the likeness check need it.

The body of `otherPhotoOf` is also hard to read because the likeness rule is woven into the loop. The flag `sameFile` is tested three times: once to pass over photos of the same folder, once to clear the identity and once to choose `Likeness::Inode`. These are really one decision with an early answer, so I move it into a function, `likenessOfOther`, that returns as soon as the case is settled.

The order of the tests has to survive that move. A match by inode and birth time answers `Likeness::Inode` before the folder is considered, because such a photo counts even in the leaving photo's own folder. Next, a photo of the same folder answers `Likeness::None`, which has the same effect as the present `continue`, since the loop appends only when the likeness is not `None`. Only then is the identity cleared and `QVPhotoIdentity::likeness` asked.

Two examples confirm this. A candidate in folder 3, the leaving photo's own folder, that shares the inode but has no recorded birth time makes `sameFile` false today and is skipped; in the new function it gets `None` and is not appended. A candidate in folder 5 with the same gap has its identity cleared today and is judged on its remaining facts, and the new function does exactly the same.

The facts of the leaving photo do not depend on the candidate, yet `factsOf(leaving)` is evaluated up to three times for each one. I build them once before the loop as `leavingFacts` and pass them in. The wrapper `likenessOf` only forwards its two arguments to `QVPhotoIdentity::likeness`, and its single use moves into the new function, so I drop the wrapper and call the class directly.

Gathering the ids is a separate step as well, so it becomes `candidateIdsFor`, with the queries and their order untouched. I considered going further and giving the disk and digest check at the end its own function too. That loop already reads from top to bottom with plain `continue` statements, so moving it would shift many lines for little gain. Only its return value changes.

The last repetition is the rating rule. `leave` and `give` each test that the `RatingInCatalogue` function is set before calling it, whereas the candidate loop calls `rules.ratingInCatalogue(other->fileName)` without a test. A `std::function` that is empty throws `std::bad_function_call` there. A small `keepsRating` function asks the question in one way for all three places, and its answer without a rule is no, which is what `leave` and `give` already decide.

That is the one difference a caller could notice. With a default `Leaving`, whose `toOtherPhoto` is true and whose rule is empty, a flagged photo that reaches a readable candidate throws today. With the new function the candidate is judged on its flag and turn alone, and the search goes on. The callers I know of, such as the catalogue removal and the Trash commands, obtain their `Leaving` from `forScan`, which probably sets the rule, so they should see no change.

The existing tests for leaving and giving should pass unchanged, and they remain the main protection for a change of this kind. If I add cases later, I would pin a receiving photo whose orientation is not 1, to show that its own values reach `marksFor`, and a same-folder candidate with and without a birth time. A third case would leave a flagged photo with no rule set and expect its flag on the other photo. The signatures in the header stay as they are, so no caller has to be touched.

@@ -38,9 +38,14 @@
 
 using Facts = QVPhotoIdentity::Known;
 
-Likeness likenessOf(const Facts& recorded, const Facts& found) { return QVPhotoIdentity::likeness(recorded, found); }
-
 Facts factsOf(const QVLeftMarks::Entry& entry) { return QVPhotoIdentity::ofKept(entry); }
+
+// Whether the catalogue keeps the rating and keywords of a file of that name itself; without a
+// rule it does not.
+bool keepsRating(const QVScanLeftMarks::RatingInCatalogue& rule, const QString& fileName)
+{
+    return rule && rule(fileName);
+}
 
 qint32 orientationOf(const QVariant& value)
 {
@@ -76,12 +81,9 @@
     return db.imageFileDataWithIdAndFields(fileId, {QStringLiteral("FolderId")}).toList().value(0).toLongLong();
 }
 
-// A photo of another folder that is the same file as the leaving one, holds
-// its file and has no marks of its own (or one of any folder whose file is
-// the leaving one's by its inode and birth time: a row made for the file
-// before its old row was seen gone); 0 for none.
-qint64 otherPhotoOf(QVDatabase& db, const QVLeftMarks::Entry& leaving, qint64 folderId,
-                    const QVScanLeftMarks::Leaving& rules)
+// The ids of the photos that may be the same file as the leaving one: by name, size and time, by
+// fingerprint, or by inode.
+QList<qint64> candidateIdsFor(QVDatabase& db, const QVLeftMarks::Entry& leaving, qint64 folderId)
 {
     // Candidates come from up to three queries and may match more than one, so each id is kept
     // once. The first two leave out the folder of the leaving photo; the inode query does not, and
@@ -109,6 +111,39 @@
         addIds(QStringLiteral("select FileId from FileIdentity where Inode = ? and +Device = ?"),
                {qint64(leaving.identity->second), qint64(leaving.identity->first)});
 
+    return ids;
+}
+
+// How like the leaving photo, which was in folder `folderId`, the photo `other` is; None when it
+// is not the same file.
+Likeness likenessOfOther(QVDatabase& db, const Facts& leaving, const QVLeftMarks::Entry& other, qint64 folderId)
+{
+    Facts facts = factsOf(other);
+    // One inode is the same file only with its birth time: the leaving
+    // photo's file is gone from its path, and a file made since may
+    // hold its inode.
+    if (QVPhotoIdentity::bothKnowBirthTime(leaving, facts) && QVPhotoIdentity::sameFile(leaving, facts))
+        return Likeness::Inode;
+    // Only the inode query can bring in a photo of the same folder, and it stays a candidate
+    // only when inode and birth time prove it the same file.
+    if (folderOf(db, other.fileId) == folderId)
+        return Likeness::None;
+    // With the identity cleared, a reused inode cannot count as evidence; the likeness must
+    // then rest on the other facts.
+    facts.identity.reset();
+    return QVPhotoIdentity::likeness(leaving, facts);
+}
+
+// A photo of another folder that is the same file as the leaving one, holds
+// its file and has no marks of its own (or one of any folder whose file is
+// the leaving one's by its inode and birth time: a row made for the file
+// before its old row was seen gone), as its row records it; none without one.
+std::optional<QVLeftMarks::Entry> otherPhotoOf(QVDatabase& db, const QVLeftMarks::Entry& leaving, qint64 folderId,
+                                               const QVScanLeftMarks::Leaving& rules)
+{
+    const QList<qint64> ids = candidateIdsFor(db, leaving, folderId);
+    const Facts leavingFacts = factsOf(leaving);
+
     struct Found {
         QVLeftMarks::Entry entry;
         Likeness likeness;
@@ -119,23 +154,9 @@
             continue;
         const std::optional<QVLeftMarks::Entry> other = QVLeftMarks::ofPhoto(db, id);
         // A photo with marks of its own is passed over, because the update would overwrite them.
-        if (!other || QVLeftMarks::hasMarks(*other, rules.ratingInCatalogue(other->fileName)))
-            continue;
-        Facts facts = factsOf(*other);
-        // One inode is the same file only with its birth time: the leaving
-        // photo's file is gone from its path, and a file made since may
-        // hold its inode.
-        const bool sameFile = QVPhotoIdentity::bothKnowBirthTime(factsOf(leaving), facts)
-            && QVPhotoIdentity::sameFile(factsOf(leaving), facts);
-        // Only the inode query can bring in a photo of the same folder, and it stays a candidate
-        // only when inode and birth time prove it the same file.
-        if (!sameFile && folderOf(db, other->fileId) == folderId)
-            continue;
-        // With the identity cleared, a reused inode cannot count as evidence; the likeness must
-        // then rest on the other facts.
-        if (!sameFile)
-            facts.identity.reset();
-        const Likeness likeness = sameFile ? Likeness::Inode : likenessOf(factsOf(leaving), facts);
+        if (!other || QVLeftMarks::hasMarks(*other, keepsRating(rules.ratingInCatalogue, other->fileName)))
+            continue;
+        const Likeness likeness = likenessOfOther(db, leavingFacts, *other, folderId);
         if (likeness != Likeness::None)
             found.append({*other, likeness});
     }
@@ -165,9 +186,9 @@
             made = f.entry.digest;
         if (!QVPhotoIdentity::digestAgrees(f.likeness, leaving.digest, path, made))
             continue;
-        return f.entry.fileId;
-    }
-    return 0;
+        return f.entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,23 +220,18 @@
     // kept for failed statements.
     if (!entry)
         return true;
-    const bool withRating = leaving.ratingInCatalogue && leaving.ratingInCatalogue(entry->fileName);
+    const bool withRating = keepsRating(leaving.ratingInCatalogue, entry->fileName);
     if (!QVLeftMarks::hasMarks(*entry, withRating))
         return true;
     entry->leftDate = leaving.now;
     if (leaving.toOtherPhoto) {
-        const qint64 folderId =
-            db.imageFileDataWithIdAndFields(fileId, {QStringLiteral("FolderId")}).toList().value(0).toLongLong();
-        if (const qint64 other = otherPhotoOf(db, *entry, folderId, leaving); other > 0) {
+        if (const auto other = otherPhotoOf(db, *entry, folderOf(db, fileId), leaving)) {
             // The turn has to be expressed for the receiving file, so its own orientation and
-            // angle are read before its row is updated.
-            const std::optional<QVLeftMarks::Entry> own = QVLeftMarks::ofPhoto(db, other);
-            const qint32 orientation = own ? own->orientation : 1;
-            const QVariantMap columns =
-                marksFor(*entry, orientation, own ? own->rotateAngle : 0.0, withRating);
-            if (!db.updateImageFileWithId(other, columns))
+            // angle are used, as the search read them before this update of its row.
+            const QVariantMap columns = marksFor(*entry, other->orientation, other->rotateAngle, withRating);
+            if (!db.updateImageFileWithId(other->fileId, columns))
                 return false;
-            leaving.given.append(other);
+            leaving.given.append(other->fileId);
             // Marks given directly are not stored as a waiting entry as well, or a later file
             // could take them a second time.
             return true;
@@ -252,7 +268,7 @@
     QVariantMap base = record.value(QStringLiteral("baseProperty")).toMap();
     const qint32 orientation =
         orientationOf(record.value(QStringLiteral("tiffProperty")).toMap().value(QStringLiteral("Orientation")));
-    const bool withRating = ratingInCatalogue && ratingInCatalogue(base.value(QStringLiteral("FileName")).toString());
+    const bool withRating = keepsRating(ratingInCatalogue, base.value(QStringLiteral("FileName")).toString());
     const QVariantMap columns =
         marksFor(*entry, orientation, base.value(QStringLiteral("RotateAngle")).toDouble(), withRating);
     // The marks replace values of the same name read from the file; the other base properties
